When Inkscape and rsvg-convert draw differently, the PNGs being compared are deleted with the test's temporary folder, so nobody can look at what each one drew. Let a developer choose a folder where both pictures are kept for inspection. Runs that don't ask for it should behave as they do now.

`drawnBy` runs quorvel in `work.path()`, checks the exit status and the standard error text, and returns `readPng(readFileBytes(work.path() / "out.png"))`. The file itself is never handed on. `work` is a `TempFolder`, whose destructor removes the whole folder, so `out.png` is gone once `drawnBy` returns or throws. Someone who wants to know whether a door is missing or a letter has just moved has to repeat the conversion by hand with the same restricted `PATH`.

I want an environment variable for this, because the test set-up is already steered that way by `QUORVEL_SKIP_INKSCAPE_TESTS`, and the comment at the top is where a developer looks for such switches. Leaving the temporary folder in place would be the other obvious way, but its name contains a process number, and every run would leave litter behind. A folder the developer names is easier to find, and naming each file after its converter puts the two pictures side by side.

The bytes should be saved before `readPng` sees them, since it throws on a PNG it cannot read, and that is a picture worth examining too. If quorvel writes no `out.png`, `readFileBytes` gives an empty string. Saving it as an empty file is better than skipping it, because a picture from an earlier run would otherwise pass for the current one. `writeFileBytes` reports no error, so I compare the saved file with the bytes and fail the test if they differ. That check prints the path and not the binary content.

With `QUORVEL_KEEP_PICTURES=/tmp/marks` and a converter at `/usr/bin/inkscape`, the present code leaves nothing behind, while the new code leaves `/tmp/marks/inkscape.png`. With the variable unset or empty, the same bytes go straight to `readPng`, as they do today. No separate test seems necessary, because the check on the saved copy runs whenever the option is used.

@@ -5,6 +5,10 @@
 // These run the real converters. A missing Inkscape fails them rather than skipping them, since the
 // test set-up installs it; set QUORVEL_SKIP_INKSCAPE_TESTS=1 to leave them out on a machine that
 // cannot have it.
+//
+// To look at what each converter drew, set QUORVEL_KEEP_PICTURES to a folder: it is made if need be,
+// and each picture is kept there under its converter's name (inkscape.png, rsvg-convert.png), in place
+// of the one from an earlier run.
 #include "PngPixels.hpp"
 #include "RunQuorvel.hpp"
 
@@ -54,7 +58,17 @@
                               {.workDir = work.path(), .extraEnv = {"PATH=" + bin.string()}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Written to out.png\n");
-    return readPng(readFileBytes(work.path() / "out.png"));
+    const std::string png = readFileBytes(work.path() / "out.png");
+    // Kept before it is decoded, so that a picture readPng refuses can be looked at too.
+    if (const char* keep = std::getenv("QUORVEL_KEEP_PICTURES"); keep && *keep) {
+        const std::filesystem::path folder(keep);
+        std::filesystem::create_directories(folder);
+        const auto kept = folder / (converter.filename().string() + ".png");
+        writeFileBytes(kept, png);
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(readFileBytes(kept) == png) << "could not keep the picture as " << kept;
+    }
+    return readPng(png);
 }
 
 // Every door kind, windows, a ladder and stairs: all drawn with <use>.
